The text formatting functions only give the right answer when the process runs in the C locale and rounds floating point to nearest. In a locale with a decimal comma, `FormatGeneral(1.33, ",")` gives "1,,33". In another rounding mode, whole numbers, two-decimal ratios and printed digits can all come out differently. A host program or library may change either setting.

Please make rounding and number texts give the same results under any process locale and any floating-point rounding mode. The caller's own settings must be intact afterwards, and results under the default settings must stay as they are.

The functions here take everything they need as parameters, including the decimal separator, so a caller can expect the result to depend on the arguments alone. It does not. `FormatGeneral` reads digits out of `snprintf` output, which uses the decimal point of the process locale. `RoundHalfEven` returns `std::llrint(x)`, which follows the current rounding mode. The comment above that call says that the default mode is to nearest, which is true, but nothing ensures that the default is in force.

The locale problem sits in the loop that builds `digits`. It drops a character only if it is '.', and keeps everything else before the 'e'. In a comma locale, 1.33 prints as "1,33000000000000e+00", so `digits` becomes "1,33" once the trailing zeros are gone. The integer part takes one character, the requested separator follows, and then comes the rest, ",33". With "," as the separator the result is "1,,33". The value 1.0 also goes wrong, because the stripping of zeros stops at the comma and the text ends up as "1,,".

That combination is realistic. `Workflow` passes its own `decimalSeparator_` to `RatioText`, so the program already cares about regional separators, and a GUI toolkit or host that calls `setlocale` is probably not far away. The separator argument exists so that the caller decides what appears between the digits, and the process locale should have no say in it.

The rounding mode affects more than one step. With `FE_UPWARD` in force, `RoundTwoDecimals(4.0L / 3.0L)` has a quotient of about 133.33, `llrint` turns it into 134, and the result is about 1.34 instead of 1.33. With `FE_DOWNWARD`, 16/9 has a quotient of about 177.78 and becomes 1.77 instead of 1.78. Printing is affected separately: the double nearest to 1.33 lies slightly above 1.33, so where `snprintf` honours the mode, as glibc does, `FormatGeneral(1.33)` gives "1.33000000000001" under `FE_UPWARD`.

For the locale I keep only the characters '0' to '9' from the mantissa. This handles a decimal point of any kind, including a multi-byte one such as U+066B, whose UTF-8 bytes are not ASCII digits. Switching to the C locale around `snprintf` is the obvious alternative, but `setlocale` acts on the whole process and would disturb other threads. Asking `localeconv` for the current point would work, but it is more code for a character that is thrown away anyway. `std::to_chars` for floating point needs a fairly recent standard library, and I do not want to raise that requirement for this. After the change, 1.33 in a comma locale yields the digits "133" and the text "1,33", and 1.0 yields "1".

For the rounding mode I add a small scope guard, `NearestRounding`. It reads the mode with `fegetround`, sets `FE_TONEAREST` if another mode is active, and puts the previous mode back in its destructor. `<cfenv>` is already included. The mode belongs to the calling thread, so this does not have the problem that `setlocale` has. If the mode is already to nearest, the guard only reads it, so the usual case stays cheap and nested guards do nothing further.

I considered making only `RoundHalfEven` independent of the mode, by splitting off the fraction with `std::modf` and comparing it with one half. That would correct 4/3 and 16/9, but the divisions, the product, the narrowing to double and the `snprintf` call would still follow the caller's mode. The quotient matters most when a ratio lies on an exact half, because a difference in its last bit decides whether the tie rule applies at all. One guard used in every place that rounds is easier to reason about than several separate techniques.

The guard has one trap. Compilers do not generally treat ordinary floating-point arithmetic as dependent on the mode, so a division may be moved ahead of the `fesetround` call, or a returned product may be computed after the mode has been restored. I therefore read the operand from a volatile local and store the result in another one. Volatile accesses keep their order relative to the library calls, which confines the arithmetic to the guarded scope. The guard's comment states this rule, since the volatile locals would otherwise look like leftovers. `snprintf` writes to a buffer and needs no such help.

`step` in `RoundTwoDecimals` becomes `constexpr`, so that it is evaluated during compilation and stays just below 0.01, as the comment above it requires. If it were computed at run time under `FE_UPWARD`, it would land just above 0.01 instead, and exact halves such as 1.375 could go the other way. The threshold of 9.0e18 and the conversion back from `long long` keep their present form.

The edge cases need little extra. In `RoundedRatio` the check for a height of 0 stays ahead of the guard, so the `std::domain_error` and its messages are unaffected. `fegetround` returns a negative value when it cannot determine the mode; in that case the guard still requests nearest but has nothing valid to restore, so the destructor leaves the mode alone. Under the default settings the same operations run in the same order on the same values, so the results do not change.

Tests should run `RoundHalfEven(2.5L)`, the ratios 4/3 and 16/9, and `FormatGeneral(1.33, ",")` under each of the four rounding modes, expecting 2, 1.33, 1.78 and "1,33", and should check with `fegetround` that the mode is intact after each call. A second test should select a comma locale, skip itself if the machine has none installed, and cover 1.33, 1.0, 0.00001 and 1.5e20, so that the fixed, whole-number, leading-zero and scientific forms are each covered. The test should restore the locale itself.

@@ -10,6 +10,41 @@
 
 namespace lumivane {
 
+namespace {
+
+// Rounds to nearest, ties to even, for as long as the object lives, and then
+// puts the caller's rounding mode back. The mode belongs to the thread, so
+// other threads do not notice.
+//
+// Compilers may move plain arithmetic across the calls that switch the mode.
+// Inside a guarded scope, read an operand from a volatile local and store the
+// result in another one: that pins the arithmetic between the two switches.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : previous_(std::fegetround())
+    {
+        if (previous_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be determined.
+        if (previous_ >= 0 && previous_ != FE_TONEAREST)
+            std::fesetround(previous_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+} // namespace
+
 long long RoundHalfEven(long double x)
 {
     if (std::isnan(x))
@@ -21,8 +56,12 @@
         return LLONG_MAX;
     if (x < -kLimit)
         return LLONG_MIN;
-    // The default rounding mode is to nearest with ties to even.
-    return std::llrint(x);
+    // llrint follows the current rounding mode, which the caller may have
+    // changed; to nearest, it sends ties to even.
+    const NearestRounding nearest;
+    const volatile long double value = x;
+    const volatile long long rounded = std::llrint(value);
+    return rounded;
 }
 
 long double RoundTwoDecimals(long double x)
@@ -30,11 +69,14 @@
     // The step stays in extended precision, where it lies just below 0.01:
     // exact halves such as 1.375 then come out at or above the half and
     // round to even (1.38), as the ratio captions expect.
-    const long double step = 1.0L / 100.0L;
-    const long double q = x / step;
+    constexpr long double step = 1.0L / 100.0L;
+    const NearestRounding nearest;
+    const volatile long double value = x;
+    const volatile long double q = value / step;
     // Keep the integer step exact for quotients far beyond any ratio.
     const long double whole = std::fabs(q) < 9.0e18L ? static_cast<long double>(RoundHalfEven(q)) : q;
-    return whole * step;
+    const volatile long double product = whole * step;
+    return product;
 }
 
 std::string FormatGeneral(double x, const std::string& decimalSeparator)
@@ -46,9 +88,13 @@
     if (x == 0)
         return "0";
 
-    // 15 significant digits, correctly rounded: d.dddddddddddddde±XX
+    // 15 significant digits, correctly rounded: d.dddddddddddddde±XX, where
+    // the process locale may put another decimal point in place of the '.'.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
+    {
+        const NearestRounding nearest;
+        std::snprintf(buf, sizeof buf, "%.14e", x);
+    }
     const bool negative = buf[0] == '-';
     const std::string sign = negative ? "-" : "";
     const std::string text(buf + (negative ? 1 : 0));
@@ -56,7 +102,7 @@
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     std::string digits;
     for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
+        if (text[i] >= '0' && text[i] <= '9') // skips any decimal point, even a multi-byte one
             digits += text[i];
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -98,7 +144,11 @@
     if (height == 0)
         throw std::domain_error(width == 0 ? "Invalid floating point operation (0 / 0 in an aspect ratio)"
                                            : "Division by zero (aspect ratio with a height of 0)");
-    return double(RoundTwoDecimals(width / height));
+    // The division and the narrowing to double round as well.
+    const NearestRounding nearest;
+    const volatile long double dividend = width;
+    const volatile double ratio = double(RoundTwoDecimals(dividend / height));
+    return ratio;
 }
 
 std::string RatioText(long double width, long double height, const std::string& decimalSeparator)
